Protocol files saved as Unicode with a byte order mark are read as if they were Windows-1252, so umlauts turn into garbage and UTF-16 files arrive full of zero bytes. Text with separately stored accents, the Greek mu or typographic hyphens and minus signs gets a '?' although Windows-1252 has an equivalent character. Reading a marked file should give the normal Windows-1252 form, and equivalents should be used when parsing steps and storing text too. An accented letter without an equivalent becomes one '?'. Unmarked files, and marked ones that do not decode, should read as today.

ReadProtocolFile ends by returning exactly the bytes that readAll delivered. The stored form of a protocol is Windows-1252 with CR LF after every line, and ProtocolTextFromBytes is documented for that stored form. A file that an editor has saved as UTF-8 or UTF-16 therefore passes through without any check and is later taken for Windows-1252.

Take a UTF-8 file with a mark that holds the single line "10;März". Its bytes are EF BB BF 31 30 3B 4D C3 A4 72 7A 0D 0A, thirteen in all, and the present function returns all thirteen. Read as Windows-1252 they give the line "ï»¿10;MÃ¤rz". The code 10 can still be found, because characters other than digits are ignored before the ';', but the caption is wrong and nothing signals it.

The same line in little-endian UTF-16 takes twenty bytes: FF FE, then two bytes for each of the nine characters. Here every second byte after the mark is zero, and the text is hardly usable. With the new code both files give the same nine bytes, 31 30 3B 4D E4 72 7A 0D 0A, which is what an ordinary Windows-1252 file with that line contains.

There is a second loss on the way from QString to bytes. ParseStepLine and ProtocolTextToBytes both call ToAnsi directly, and ToAnsi turns each character outside the code page into '?'. That is right for a character with no counterpart, but it also hits text that only spells a Windows-1252 character differently. An "a" followed by U+0308 is the usual example: it looks like "ä" and is stored as "a?".

If I decoded marked files and then called ToAnsi as it stands, I would carry this loss into the new path. Unicode files are a likely source of decomposed accents, so both problems belong together. I want one conversion for protocol text, ProtocolToAnsi, which composes the text to normalization form C, replaces a few look-alikes and only then calls ToAnsi.

The look-alike table stays short on purpose. Greek mu becomes the micro sign, and U+2010, U+2011 and U+2212 become '-'. These signs are easily mistaken for the Windows-1252 ones. For example, ProtocolTextToBytes given "20;5 μCi" with the Greek letter stores "20;5 ?Ci" today; afterwards the byte before "Ci" is B5, the micro sign. OemToAnsi already follows the same idea of a nearest look-alike for characters without a place in 1252.

I considered extending ToAnsi itself, but it belongs to the code page module and also serves other dataset and report texts, whose output I do not want to alter. Its contract is also a plain one, a character outside the page becomes '?', and that is worth keeping. The substitutions are a decision about protocol text, so they belong next to the protocol functions.

ParseStepLine has to use the same conversion as ProtocolTextToBytes. If only the storing side changed, a step parsed from memory could have the caption "Ma?rz" while the same line parsed after saving and loading had "März". The call comes before the cut to kMaxStepLineBytes, so the limit still applies to the converted bytes. A composed letter now uses one of those bytes instead of two.

For marked files, the decision belongs in ReadProtocolFile and not in ProtocolTextFromBytes. External editors touch files, whereas bytes from the protocol table are probably always written by the program itself. A caller that passes the file bytes on without splitting them also gets the proper stored form this way. The result may now be shorter than the file, so a caller must not equate the two sizes, though I know of none that does.

Detection relies on the byte order mark alone, through QStringConverter::encodingForData, which returns no value when there is none. Guessing UTF-8 from unmarked bytes is tempting, but legitimate Windows-1252 text can happen to form valid UTF-8 sequences, and such a guess would alter files that read correctly now. Without a mark, the same bytes are returned as before, so existing exports still compare equal after a write and a read.

A marked file can also be damaged, or can be Windows-1252 text that happens to begin with those bytes. I use the Stateless flag, which makes the decoder treat an incomplete sequence as an error, and I check hasError once the QString has been built. On an error the raw bytes are returned as they are today. Refusing the file would be stricter, but it would reject something that a user can currently import and repair by hand.

The decoder drops the initial mark by default, so it does not reach ToAnsi and become a leading '?'. A file that consists of nothing but a mark gives an empty byte array, and ProtocolTextFromBytes yields no lines for that. CR and LF pass through the conversion as single bytes, so the line structure is kept as the editor wrote it.

Composition has two side effects that I accept. A "c" followed by U+030C becomes "č", which Windows-1252 lacks, so the result is one '?' where "c?" comes out now; the precomposed letter already gives '?', and both spellings then agree. The Greek question mark U+037E is canonically equal to ';' and therefore becomes a real separator in a step line, which matches what the user sees on the screen.

Tests should write the "10;März" line as UTF-8 and as both byte orders of UTF-16 with a mark, and expect the same nine bytes each time. One case needs an unmarked file with byte E4, and another a UTF-8 mark followed by an invalid byte, both returned unchanged. For the conversion, ParseStepLine should give the caption "März" for the decomposed spelling, and ProtocolTextToBytes should give B5 for Greek mu, '-' for U+2212 and still '?' for a character such as U+4E2D.

@@ -1,8 +1,9 @@
 /*
  * Turns single step lines into codes and captions, and whole protocol texts into bytes and back.
  * ParseStepLine walks the bytes once, collecting digits for the code and then the sub-code until a
- * ';' or the line end decides the result. The file functions handle raw bytes only, so callers
- * convert the text themselves.
+ * ';' or the line end decides the result. The file functions take and give the stored 8-bit form,
+ * so callers convert between lines and bytes themselves. Only a file that starts with a Unicode
+ * byte order mark is converted to that form while it is read.
  */
 #include "protocol/protocoltext.h"
 
@@ -11,11 +12,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace scint {
 
 namespace {
+
+// A character that Windows-1252 lacks, and the Windows-1252 character that replaces it.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+// Only characters that a reader takes for the replacement anyway. Everything else outside the
+// code page is left to ToAnsi, which writes '?'.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u03BC', u'\u00B5'},  // Greek mu, for the micro sign
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+};
 
 // The decimal value of a run of digits. A number too large for an int is no function code
 // (nor sub-code) there is: it becomes the largest int, which the engine refuses as illegal,
@@ -28,10 +45,40 @@
     return ok ? v : std::numeric_limits<int>::max();
 }
 
+// Protocol text as Windows-1252. Every way from Unicode to protocol bytes goes through here, so
+// a step parsed from memory and the same step parsed after storing have the same caption.
+QByteArray ProtocolToAnsi(const QString& text) {
+    // Composed first: a letter followed by a combining accent is two characters, and ToAnsi
+    // would turn the accent into '?' even where the code page has the accented letter.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const LookAlike& pair : kLookAlikes) {
+        composed.replace(QChar(pair.from), QChar(pair.to));
+    }
+    return ToAnsi(composed);
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the mark. nullopt when
+// there is no mark or when the bytes after it are not valid in the encoding it names; such a file
+// counts as Windows-1252. Unmarked UTF-8 is not guessed at, since Windows-1252 text can look
+// like it.
+std::optional<QString> DecodeMarkedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // Stateless, because the whole file is here: an incomplete character at the end is an error
+    // and not the start of a next part.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    // The decoder works when its result becomes a QString, so hasError is asked after that.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<StepLine> ParseStepLine(const QString& line) {
-    QByteArray bytes = ToAnsi(line);
+    // Converted before the cut, so the limit counts the bytes that would be stored.
+    QByteArray bytes = ProtocolToAnsi(line);
     if (bytes.size() > kMaxStepLineBytes) bytes.truncate(kMaxStepLineBytes);
     // Added after the cut, so even a line of full length has a CR that ends the loop and bounds
     // the caption.
@@ -72,7 +119,7 @@
 QByteArray ProtocolTextToBytes(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        out.append(ToAnsi(line));
+        out.append(ProtocolToAnsi(line));
         out.append("\r\n");
     }
     return out;
@@ -117,6 +164,11 @@
         if (error) *error = f.errorString();
         return std::nullopt;
     }
+    // An editor may have saved the file as Unicode. Callers expect the stored form, so marked
+    // text is converted here; all other files are passed on byte for byte.
+    if (const std::optional<QString> text = DecodeMarkedText(all)) {
+        return ProtocolToAnsi(*text);
+    }
     return all;
 }
 
